The redirect and authentication tests mostly show where a call ends, not which requests it sends on the way. One test counts capital G characters to count GETs, another looks at the last 25 characters that matter, and a stray or repeated request could slip past them. For relative redirects, the redirect limit, the redirect decision table, OnRedirect, the redirect to another host and refused credentials, the tests should pin the exact request lines in order. Please also cover a plain followed 302, a 200 without Location, and an OnRedirect handler that changes the destination.

These tests run the client over a scripted transport, and the bytes the client sends on each connection are kept as one string. What matters in a redirect or a challenge is the sequence of requests, yet the present checks mostly look at fragments of that string or at the body that comes back at the end. I want a failed check to tell me which requests went out, and I want an extra request to fail the test.

The weakest check is the one in the refused credentials test. It joins the bytes of all connections and expects four capital G characters, on the assumption that each G is the start of a GET. That assumption depends on every header staying free of the letter. A head with a user agent that contains Gecko would count as two, and a HEAD request would count as zero. The number also says nothing about the address, so four GETs for the wrong path would pass.

The relative redirect test has a similar problem. It finds the last GET in the connection's bytes and compares 25 characters from there. With the present script that gives "GET /a/c/doc?x=1 HTTP/1.1", which is right for the followed request. However, if the client asked for /a/b/page twice before it followed the location, the last GET would be the same and the check would still hold, provided the body also arrived.

The redirect tests that compare only a body or a reply code leave the same gap. After the limit error, the second call is expected to return "arrived", but nothing states which locations were asked for on the way. In the decision table, a case that must not follow its redirect is recognised by the exception alone, so a request sent before the exception would go unnoticed.

All these checks need the same thing: the list of request lines found in a connection's sent bytes. I therefore add one function, RequestLines, to the anonymous namespace. It takes the first line from the current position, moves past the next blank line and repeats until the bytes run out. It returns a vector of strings, so an ordinary EXPECT_EQ compares both order and count, and googletest prints both lists when they differ.

This splitting is only correct while requests carry no body, because an upload would sit between one blank line and the next head. The tests here call GetAsText, and a handler turns one follow-up into a HEAD, so no upload occurs. I state that condition in the comment above the function instead of parsing Content-Length, which would add code that no test needs. A head that breaks off before its blank line still contributes its first line and ends the loop.

I considered giving the fixture a method for this, next to FirstLine, which returns the first request line of a connection. The fixture is a shared header, though, and this need lies in these tests. A free function that takes a string also suits the refused credentials test better, since that test builds its own client and transport and has no use for the fixture's Sent.

Two inputs show the difference. For bytes that hold "GET / HTTP/1.1" with a Gecko user agent and then "HEAD /other HTTP/1.1" with the same agent, counting G gives 3, one from the GET and one from each agent. RequestLines gives exactly the two request lines. For the relative redirect, the present expression yields only the final line, while the new check sees "GET /a/b/page HTTP/1.1" followed by "GET /a/c/doc?x=1 HTTP/1.1".

For the redirect limit, the error message says that the limit of 15 was reached. The fifteenth redirect is therefore the one that fails, and its location must not be requested. That makes the first call's requests one for / and fourteen for /r0 to /r13. The second call asks for / again and then for /s0 to /s13 before the final page arrives. Comparing all thirty lines pins both the boundary and the restart of the count. An off-by-one in either direction would then appear as a missing or an additional line.

The decision table gets a column with the expected request lines, compared after the if and else so that it applies to failing and succeeding cases alike. The case without HandleRedirects expects only the request for /, and the 201 case expects / and then /next. I add the counterpart of the first case, the same 302 with HandleRedirects on, so that the option is the only difference between the two rows. I also add a 200 without a Location, which must return its own body and send no second request even though following is allowed.

For OnRedirect, the present check looks for the HEAD line after a blank line. That proves that the HEAD was sent, but not that it was the only follow-up. Comparing the list to one GET and one HEAD covers both. The event's declaration says that the handler may also change dest, so I add a test whose handler replaces it. The script redirects to /other, the handler puts /chosen in its place, and the list must contain / and /chosen with no trace of /other.

In that new test the handler writes an absolute address on the same host. I have not checked whether the client resolves the destination before or after it calls the handler, and an absolute address should be valid in both orders. Staying on one host also keeps the exchange on one scripted connection, so Sent(0) holds everything that the test compares.

For credentials, the redirect to another host should send one request for / on the first connection and two for /x on the second, the challenged one and the retry. The header checks above it prove which credentials appear, and the new comparison adds that nothing else was asked. In the refused credentials test I expect four identical lines for / over all connections. I also check each connection separately: four requests on the single connection when the retry runs in process, and one on each connection when the server closes.

Where I replace a check, the new one is stricter than the old: an equal list of request lines implies the old GET count, the last GET line and the HEAD line. The version in every expected line is HTTP/1.1, which the present redirect checks already expect of a client with default settings. Only test code changes, and the new expectations follow from the scripts and from results that the tests already rely on. If one of them fails, the printed list should show directly which request was missing or unexpected.

@@ -12,6 +12,22 @@
 
 namespace {
 using Exchange = ExchangeFixture;
+
+// The request line of each head in the sent bytes, in the order the heads went out. It fits
+// requests without an upload, the only kind made here: each head then starts right after the
+// blank line that ends the one before it.
+std::vector<std::string> RequestLines(const std::string& sent) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < sent.size()) {
+    lines.push_back(sent.substr(start, sent.find("\r\n", start) - start));
+    const size_t blank = sent.find("\r\n\r\n", start);
+    // A head that breaks off before its blank line is the last one.
+    if (blank == std::string::npos) break;
+    start = blank + 4;
+  }
+  return lines;
+}
 
 // With the main window's settings the client speaks HTTP/1.0, but the server's keep-alive lets
 // both GETs share one scripted connection, so both requests land in Sent(0) and the second carries
@@ -60,9 +76,10 @@
   // redirect's counted body is read past, so the second GET follows on the same connection.
   transport.Script({Redirect("../c/doc?x=1"), Reply("200 OK", "body")});
   EXPECT_EQ(http.GetAsText("http://h.example/a/b/page"), "body");
-  // The last GET in the connection's bytes is the followed one; its first 25 characters are
-  // exactly the method, the resolved path and the default HTTP/1.1.
-  EXPECT_EQ(Sent(0).substr(Sent(0).rfind("GET")).substr(0, 25), "GET /a/c/doc?x=1 HTTP/1.1");
+  // One request for the page and one for the resolved path, both with the default HTTP/1.1, and
+  // no other request around them.
+  EXPECT_EQ(RequestLines(Sent(0)),
+            (std::vector<std::string>{"GET /a/b/page HTTP/1.1", "GET /a/c/doc?x=1 HTTP/1.1"}));
 }
 
 // Fifteen passes at most: a server that redirects for ever is an error with
@@ -88,6 +105,15 @@
     EXPECT_EQ(e.Message, "Too many redirects: the limit of 15 was reached.");
   }
   EXPECT_EQ(http.GetAsText("http://h.example/"), "arrived");
+  // Each call asks for its own address and then for fourteen locations: the first call fails on
+  // its fifteenth redirect without asking for /r14, the second ends with the page at /s13.
+  std::vector<std::string> expected;
+  for (const char* prefix : {"r", "s"}) {
+    expected.push_back("GET / HTTP/1.1");
+    for (int i = 0; i < 14; ++i)
+      expected.push_back(std::string("GET /") + prefix + std::to_string(i) + " HTTP/1.1");
+  }
+  EXPECT_EQ(RequestLines(Sent(0)), expected);
 }
 
 // Each case runs on a fresh connection and script; an empty result means an
@@ -99,10 +125,16 @@
     std::string first;
     std::string result;  // empty: EIdHTTPProtocolException with expectedCode
     int32_t expectedCode;
+    std::vector<std::string> requests;  // every request line of the case, in order
   };
   const Case cases[] = {
-      {"not followed without HandleRedirects", false, Redirect("/next"), "", 302},
-      {"2xx with Location is a redirect", true, Reply("201 Created", "made", "Location: /next\r\n"), "next page", 0},
+      {"not followed without HandleRedirects", false, Redirect("/next"), "", 302, {"GET / HTTP/1.1"}},
+      {"followed with HandleRedirects", true, Redirect("/next"), "next page", 0,
+       {"GET / HTTP/1.1", "GET /next HTTP/1.1"}},
+      {"2xx with Location is a redirect", true, Reply("201 Created", "made", "Location: /next\r\n"), "next page", 0,
+       {"GET / HTTP/1.1", "GET /next HTTP/1.1"}},
+      {"200 without Location is the answer", true, Reply("200 OK", "first page"), "first page", 0,
+       {"GET / HTTP/1.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +154,9 @@
     } else {
       EXPECT_EQ(http.GetAsText("http://h.example/"), c.result);
     }
+    // A failing case is held to its requests too: the Location must not be asked for before the
+    // exception.
+    EXPECT_EQ(RequestLines(Sent(0)), c.requests);
   }
 }
 
@@ -132,9 +167,21 @@
   http.OnRedirect = [](TIdCustomHTTP*, std::string&, int32_t&, bool&, TIdHTTPMethod& method) { method = hmHead; };
   transport.Script({Redirect("/other"), Reply("200 OK", "")});
   http.GetAsText("http://h.example/");
-  // Searching after a blank line finds the second request on the same connection, so this shows
-  // the redirect was sent as HEAD.
-  EXPECT_NE(Sent(0).find("\r\n\r\nHEAD /other HTTP/1.1\r\n"), std::string::npos);
+  // The follow-up on the same connection is the HEAD alone; no GET for /other goes with it.
+  EXPECT_EQ(RequestLines(Sent(0)), (std::vector<std::string>{"GET / HTTP/1.1", "HEAD /other HTTP/1.1"}));
+}
+
+TEST_F(Exchange, OnRedirectMayChangeTheDestination) {
+  http.HandleRedirects = true;
+  // The handler's second parameter is the address of the next pass; the host stays the same, so
+  // the follow-up uses the open connection.
+  http.OnRedirect = [](TIdCustomHTTP*, std::string& dest, int32_t&, bool&, TIdHTTPMethod&) {
+    dest = "http://h.example/chosen";
+  };
+  transport.Script({Redirect("/other"), Reply("200 OK", "chosen page")});
+  EXPECT_EQ(http.GetAsText("http://h.example/"), "chosen page");
+  // The server's own Location is never asked for.
+  EXPECT_EQ(RequestLines(Sent(0)), (std::vector<std::string>{"GET / HTTP/1.1", "GET /chosen HTTP/1.1"}));
 }
 
 // The body of a redirect is read past under a 4-second limit; a server that
@@ -199,6 +246,9 @@
   // The handler is asked once, and the scheme it gets starts with an empty username rather than
   // user.
   EXPECT_EQ(asked, std::vector<std::string>{""});
+  // The home host sees one request; the other host sees the challenged one and its retry.
+  EXPECT_EQ(RequestLines(Sent(0)), std::vector<std::string>{"GET / HTTP/1.1"});
+  EXPECT_EQ(RequestLines(Sent(1)), std::vector<std::string>(2, "GET /x HTTP/1.1"));
 }
 
 TEST_F(Exchange, UnansweredChallengeFailsAndLeavesAnEmptyBasicScheme) {
@@ -251,9 +301,11 @@
     EXPECT_THROW(client.GetAsText("http://h.example/"), EIdHTTPProtocolException);
     std::string sent;
     for (const ScriptedConnection& c : scripted.Connections) sent += c.Sent;
-    // The count of capital G stands for the number of GET request lines sent over all connections;
-    // four are expected.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'G'), 4);
+    // Over all connections the call makes four requests, each for the same address.
+    EXPECT_EQ(RequestLines(sent), std::vector<std::string>(4, "GET / HTTP/1.1"));
+    // In process they share the one connection; after a close each has a connection of its own.
+    for (const ScriptedConnection& c : scripted.Connections)
+      EXPECT_EQ(RequestLines(c.Sent).size(), inProcess ? 4u : 1u);
     // The last request still carries the credentials the handler supplied.
     EXPECT_NE(sent.rfind("Authorization: Basic dTo=\r\n"), std::string::npos);
     // The handler runs once; the later retries go out with that same answer.
